Pasting into or deleting a large block of grid cells gives no sign that the program is busy. The mouse pointer stays as it was while cell after cell is written, so the grid can look stuck. Show the wait pointer while a paste or the Delete key writes a block of 500 cells or more, then restore the previous pointer. Smaller blocks should leave the pointer alone.

The Delete key and the paste both write a block one cell at a time. The Delete loop runs from `r1` to `r2` and from `c1` to `c2`, moving `Col` and `Row` to each cell, and the paste loops over its rows in the same manner. Around these loops stand only the `SetRedraw` calls and a `CursorCellScope`, which deals with `BlockMode`. Nothing there touches the mouse pointer, so a long run looks the same as a hang. The paste is the slower of the two, because the grid also sends its parent a message for each cell the paste writes, and the parent's handling adds to the time.

I follow the pattern of `CursorCellScope` and use a small scope object, `WaitPointerScope`. It sets the `IDC_WAIT` cursor, keeps the handle that `SetCursor` returns, and puts that handle back in its destructor. Restoring the previous handle, rather than setting the arrow, matters when a caller already shows a pointer of its own. I could put this into `CursorCellScope` itself, but that class concerns the cell cursor, and it does not know how many cells are about to be written.

The size matters because deleting or pasting a single cell is the everyday case, and the pointer should not flash for it. The scope therefore takes a cell count and acts from `kWaitPointerCells`, which is 500. That number is a judgement, not a measurement. `BlockCells` multiplies in `std::int64_t`, so the sides of a very large grid cannot overflow an `int`. For Delete the count is simply the block's width times its height. For paste, a selection side of one cell probably grows to the table's size further down, so I count `w` or `h` for such a side, limited by what is left of the grid up to `maxCols` or `maxRows`. Locked cells are probably skipped by the writing code, but they still count here, which only means that the pointer may appear for a block with less real work.

Take Delete on columns 1 to 2 and rows 1 to 300. At present the pointer does not change while the 600 cells are visited. With the scope, 600 reaches the limit, so the wait pointer is shown until the loop ends. For a table 4 wide and 200 high pasted at column 1, row 1 of a grid with 10 columns and 1000 rows, the selection is one cell but the count is 4 times 200, which is 800, and the pointer changes as well. The same table in a grid of 10 rows counts only 40 cells and leaves the pointer alone.

A test should read `CurrentCursorName` from the parent's handler for the per-cell message during a paste of 500 cells, where it should give "wait", and during a paste of 499 cells, where it should be unchanged. After both pastes the pointer should be the one that was set before. The Delete path needs at least a check that the earlier pointer is back after a large block.

@@ -101,6 +101,30 @@
     std::int32_t m_blockMode;
 };
 
+// A block of at least this many cells shows the wait pointer while it is written; a smaller one is
+// done too soon for the pointer to do more than flicker.
+constexpr std::int64_t kWaitPointerCells = 500;
+
+std::int64_t BlockCells(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Shows the wait pointer while a large block is written, then the pointer that was there before.
+class WaitPointerScope {
+public:
+    explicit WaitPointerScope(std::int64_t cells) : m_shown(cells >= kWaitPointerCells) {
+        if (m_shown) m_previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitPointerScope() {
+        if (m_shown) ::SetCursor(m_previous);
+    }
+    WaitPointerScope(const WaitPointerScope&) = delete;
+    WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+private:
+    const bool m_shown;
+    HCURSOR m_previous = nullptr;
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(WelkoSpreadSheet, CSpreadSheet)
@@ -174,6 +198,7 @@
             if (c1 > c2) std::swap(c1, c2);
             if (r1 > r2) std::swap(r1, r2);
             CursorCellScope cursor(*this);
+            WaitPointerScope pointer(BlockCells(c2 - c1 + 1, r2 - r1 + 1));
             for (int r = r1; r <= r2; ++r) {
                 for (int c = c1; c <= c2; ++c) {
                     Col = c;
@@ -359,6 +384,11 @@
 
     {
         CursorCellScope cursor(*this);
+        // The size of the block about to be written: a side of one cell takes the table's size, as
+        // far as the grid reaches.
+        const int writeWidth = c1 == c2 ? std::min(w, maxCols - c1 + 1) : c2 - c1 + 1;
+        const int writeHeight = r1 == r2 ? std::min(h, maxRows - r1 + 1) : r2 - r1 + 1;
+        WaitPointerScope pointer(BlockCells(writeWidth, writeHeight));
         // One line as wide as the selection is repeated in every selected row: three values over
         // columns 2 to 4 and rows 5 to 9 are written five times.
         if (w > 1 && h == 1 && selWidth == w) {
